In `Groesse` and `Stil`, measuring and drawing each spell out the same rule separately. `Groesse` repeats how a fixed or maximum size narrows the space offered to its content, once per direction in both calls. `Stil` repeats how its style is merged into the surroundings. If one copy is changed and the other forgotten, content is drawn in a different size or font than it was measured with, and the page no longer adds up. Each of these two rules should be stated once and used by both calls. Measured sizes and drawn pages must stay exactly as they are.

`Groesse::Messen` narrows the offered space before it asks the content: a fixed `Breite` replaces the width, otherwise `MaxBreite` caps it, and the same follows for `Hoehe` and `MaxHoehe`. `Groesse::Zeichnen` applies the identical rule to `ort`, again once for the width and once for the height. The precedence of a fixed size over a maximum is therefore written four times. `Stil` has a smaller version of the same problem: both of its calls copy `u`, merge `stil_` into the copy and pass that copy on.

The duplication matters because the two calls form a contract. The surrounding element reserves what `Messen` reports, and `Zeichnen` has to work under the same conditions. If someone changed the precedence or the merge in one call only, the code would still compile and most pages would still look right. The fault would appear only where a line breaks differently or where content is offered another height than the one it was measured with.

I want one function for each rule, in the anonymous namespace at the top. `Begrenzt` takes the available extent, the fixed size and the maximum for one direction, and returns the extent left for the content. Working on a single direction lets the same function serve width and height, so it replaces all four copies. A function that took a whole size would still have to state the rule twice inside. `MitStil` returns a copy of the surroundings with the style merged in. Neither function needs anything but the values passed to it, so there is no reason to turn them into members and touch the class declarations.

Some things must stay out of `Begrenzt`. Measuring raises negative extents to zero when it builds the `QSizeF` for the content, whereas drawing does not. If I moved that clamp into the shared function, drawing would change for a negative maximum, so it stays where it is in `Messen`. The refusal of a height demand that exceeds the space also stays in front of the narrowing. Minimum sizes do not belong there either, because they only enlarge the reported measure, as the comment above `Zeichnen` says.

Take a place 200 points wide with `MaxBreite` 150 and no `Breite`. Today `Messen` sets `w` to 150 and `Zeichnen` sets the width of `ort` to 150; afterwards both get 150 from `Begrenzt`. With `Breite` 120 and `MaxBreite` 80 in the same place, the fixed size wins and both calls use 120, before and after. With a place of 100 and a maximum of 150, the result is 100 in both versions.

One path in drawing differs in form. When neither a fixed nor a maximum size is set, the present code leaves `ort` alone, while the new code calls `setWidth` and `setHeight` with the values it has just read from `ort`. `QRectF` stores width and height directly and not as right and bottom edges, so writing them back introduces no rounding and the rectangle is unchanged.

For `Stil`, suppose the surroundings have a size of 10 points and `stil_` sets only the weight to 700. Both calls pass on 10 points and weight 700 today, and they still do with `MitStil`. The function works on its own copy, so the caller's `u` keeps its old weight and neighbouring elements are unaffected. The returned object is a temporary, but it lives until the call on `Innen` has finished, which is as long as the content needs it, provided that no element keeps a reference to its surroundings. That is probably so, since the present local variable would not outlive the call by any useful time either.

The existing layout and image tests should pass untouched, because no result changes. If I pinned something down in addition, it would be the agreement itself: a `Groesse` with both `Breite` 120 and `MaxBreite` 80 in a place of 200, whose content must be measured and drawn at 120. A second case would be a bold `Stil` around a text that wraps, checking that the drawn lines take up the measured height.

@@ -30,6 +30,22 @@
     m.Breite += breite;
     m.Hoehe += hoehe;
     return m;
+}
+
+// What a Groesse leaves its content in one direction: a fixed size replaces the space, a maximum
+// only caps it. Measuring and drawing both ask here, so they cannot drift apart.
+double Begrenzt(double raum, const std::optional<double>& fest, const std::optional<double>& hoechstens) {
+    if (fest)
+        return *fest;
+    return hoechstens ? std::min(raum, *hoechstens) : raum;
+}
+
+// A copy of the surroundings with the style merged in; the original stays as it is for the
+// neighbours.
+Umgebung MitStil(const Umgebung& u, const TextStil& stil) {
+    Umgebung innen = u;
+    innen.Stil = u.Stil.Mit(stil);
+    return innen;
 }
 
 } // namespace
@@ -79,14 +95,8 @@
     // 130, 30 points are reported.
     if ((Hoehe && *Hoehe > h + Toleranz) || (MinHoehe && *MinHoehe > h + Toleranz))
         return {Passt::Nichts, 0, 0, std::max(Hoehe.value_or(0), MinHoehe.value_or(0)) - h};
-    if (Breite)
-        w = *Breite;
-    else if (MaxBreite)
-        w = std::min(w, *MaxBreite);
-    if (Hoehe)
-        h = *Hoehe;
-    else if (MaxHoehe)
-        h = std::min(h, *MaxHoehe);
+    w = Begrenzt(w, Breite, MaxBreite);
+    h = Begrenzt(h, Hoehe, MaxHoehe);
     Mass m = Innen.Messen(QSizeF(std::max(w, 0.0), std::max(h, 0.0)), u);
     if (m.Art == Passt::Nichts)
         return m;
@@ -100,14 +110,8 @@
 // Narrows the place by the same rules as the measuring. Minimum sizes play no part here, because
 // they only enlarge the reported measure.
 void Groesse::Zeichnen(Seitenbild& bild, QRectF ort, const Umgebung& u) {
-    if (Breite)
-        ort.setWidth(*Breite);
-    else if (MaxBreite)
-        ort.setWidth(std::min(ort.width(), *MaxBreite));
-    if (Hoehe)
-        ort.setHeight(*Hoehe);
-    else if (MaxHoehe)
-        ort.setHeight(std::min(ort.height(), *MaxHoehe));
+    ort.setWidth(Begrenzt(ort.width(), Breite, MaxBreite));
+    ort.setHeight(Begrenzt(ort.height(), Hoehe, MaxHoehe));
     Innen.Zeichnen(bild, ort, u);
 }
 
@@ -152,15 +156,11 @@
 // neighbours. Drawing merges it the same way, since other fonts would break the lines differently
 // than measured.
 Mass Stil::Messen(QSizeF raum, const Umgebung& u) const {
-    Umgebung innen = u;
-    innen.Stil = u.Stil.Mit(stil_);
-    return Innen.Messen(raum, innen);
+    return Innen.Messen(raum, MitStil(u, stil_));
 }
 
 void Stil::Zeichnen(Seitenbild& bild, QRectF ort, const Umgebung& u) {
-    Umgebung innen = u;
-    innen.Stil = u.Stil.Mit(stil_);
-    Innen.Zeichnen(bild, ort, innen);
+    Innen.Zeichnen(bild, ort, MitStil(u, stil_));
 }
 
 // Shows its content either only until the first drawing or only after it. When hidden, it counts
